The overlay plane tests use a source colour key only as one exact value, although a key is an inclusive range. Add coverage for keys that span several luma values, checking each bound against the black and white halves, so that an off-by-one at either end is caught.

show fills fx.dckSrcColorkey with the same packed value for the low and the high bound, 16 << 16 | 128 << 8 | 128. Every keyed test therefore asks for luma 16 and nothing else. DDCOLORKEY is documented as an inclusive range per component, but a key whose two bounds are equal says little about that. A conversion that compared only against the low value, and ignored the high one, would still produce the picture that such a key expects.

The fixture's picture already suits a range test, because it has just two luma values: 16 on the left half and 235 on the right. What is missing is a way to choose the bounds. I let show take a low and a high luma that both default to 16, so that show(true) and show(false) keep their present meaning. The alternative is a second UpdateOverlay call inside the new tests. That would repeat the destination rectangle and flags, and it would also bring in the separate question of changing the key on an overlay that is already visible. Chroma stays at 128 in both bounds, since the frame holds only that value and varying it would blur which component decided the match.

Today the key is always 0x108080 to 0x108080, so the left half shows kBackground and the right half is white. With bounds 17 and 235 the key becomes 0x118080 to 0xEB8080. Luma 16 falls just below it and stays black, while 235 sits on the upper bound and lets the window through. With bounds 16 and 234 the key is 0x108080 to 0xEA8080, so the left half matches on the lower bound and the right half, one step above the range, stays white.

Each test samples both halves, because checking only the matched side would let a key that matches everything pass. Together they pin both ends as inclusive and also pin the nearest value outside each end. I leave out a range that covers both luma values, since these two cases already settle the bounds. The comment in show that calls the bounds equal has to change as well, because that becomes only the default.

@@ -68,8 +68,9 @@
 
   // Sets the driver caps before the chain is created, adding source colour keying only when keyed
   // is true. It then fills the overlay and every attached back buffer, and shows the overlay at
-  // kLeft,kTop.
-  void show(bool keyed) {
+  // kLeft,kTop. When keyed, the key matches luma from key_low to key_high, both included; the
+  // default range holds only the black half's 16.
+  void show(bool keyed, DWORD key_low = 16, DWORD key_high = 16) {
     DDCAPS caps = ddraw::default_driver_caps();
     if (keyed) caps.dwOverlayCaps |= DDOVERLAYCAPS_CKEYSRC;
     driver_.set_caps(caps);
@@ -92,9 +93,9 @@
     RECT destination{kLeft, kTop, kLeft + static_cast<LONG>(kWidth), kTop + static_cast<LONG>(kHeight)};
     DDOVERLAYFX fx{};
     fx.dwSize = sizeof fx;
-    // The low and high bounds are equal, so only the exact packed value 16,128,128 matches. That
-    // is the value draw writes on every left-half pixel.
-    fx.dckSrcColorkey = DDCOLORKEY{16 << 16 | 128 << 8 | 128, 16 << 16 | 128 << 8 | 128};  // black
+    // Both bounds hold the chroma 128,128 that draw writes everywhere, so luma alone decides which
+    // pixels match. With the default bounds those are exactly the left-half pixels, 16,128,128.
+    fx.dckSrcColorkey = DDCOLORKEY{key_low << 16 | 128 << 8 | 128, key_high << 16 | 128 << 8 | 128};
     ASSERT_EQ(overlay_->UpdateOverlay(nullptr, primary_, &destination, DDOVER_SHOW | (keyed ? DDOVER_KEYSRCOVERRIDE : 0),
                                       keyed ? &fx : nullptr),
               DD_OK);
@@ -165,6 +166,22 @@
   EXPECT_EQ(shown_at(kWidth - 8, kHeight / 2), qRgb(255, 255, 255));
 }
 
+// The range starts one above the black half's luma and ends on the white half's.
+TEST_F(Plane, AKeyRangeIncludesItsUpperBoundAndNothingBelowTheLower) {
+  show(true, 17, 235);
+  flip_and_show();
+  EXPECT_EQ(shown_at(8, kHeight / 2), qRgb(0, 0, 0)) << "16 is below the range";
+  EXPECT_EQ(shown_at(kWidth - 8, kHeight / 2), kBackground) << "235 is the upper bound";
+}
+
+// The range starts on the black half's luma and ends one below the white half's.
+TEST_F(Plane, AKeyRangeIncludesItsLowerBoundAndNothingAboveTheUpper) {
+  show(true, 16, 234);
+  flip_and_show();
+  EXPECT_EQ(shown_at(8, kHeight / 2), kBackground) << "16 is the lower bound";
+  EXPECT_EQ(shown_at(kWidth - 8, kHeight / 2), qRgb(255, 255, 255)) << "235 is above the range";
+}
+
 // A child shown before the overlay, 4 pixels larger on each side, must end up under the plane. The
 // plane must be the window's last child, exactly the overlay's rectangle and visible.
 TEST_F(Plane, ThePlaneCoversTheOverlayOnTheWindowAboveItsChildrenAndTakesNoInput) {
